The EC57 statistics tests promise a comparison matrix whose cells all differ, so that a cell counted in the wrong place shows. The matrix does not keep that promise: many cells are zero and several others share the same small count. A statistic that drops a zero cell, or takes Vs where Sv belongs, still gives the expected figures. The shared matrix should really hold a different count in each cell, with zero only for O against O, and the QRS, VEB and SVEB expectations should follow from it, so that such a miscount fails a test.

The opening comment states the idea behind these tests: every cell of the matrix differs, so a cell counted in the wrong place changes a figure. `kMatrix` does not meet that condition. Ten of its 36 cells are 0, and nine more are 1, among them Sv, Vs, Os and Fn. The expected sums are correct for the matrix as it stands, so this is a fault in the test's ability to detect errors, not in any statistic it checks.

The SVEB false negatives show the effect. The present expectation is 5 + 1 + 0 + 0 + 2, which is 8. An implementation that forgot Sf and Sq altogether would also return 8, and so would one that read Vs in place of Sv, because both cells hold 1. The VEB false positives have the same weakness: 3 + 1 + 2 is 6 whether the middle term comes from Sv or from Vs. Swapping the row and column index is the most likely mistake in code of this kind, and here it can go unnoticed.

The VEB true negatives are weaker still, because they sum the most zero cells. Nq, Sf, Sq, Fs, Fq, Qn, Qs, Qf and Of all contribute 0 to the expected 151, so leaving out any of them changes nothing. The header defines this count as the pairs with neither side V plus the lone test beats that are not V, so each of those cells belongs in the sum and should carry some weight.

The SVEB test already works around one of these zeros. It copies the matrix and sets Qs to 50, because otherwise the rule that paced beats called S are not false positives would be checked against an empty cell. I could add similar overrides to the other tests, but each would cover only the cell someone thought of, and the reader would have to track several variants of the matrix. Correcting the shared matrix covers all the cells at once and makes the copy unnecessary.

So I give the 35 meaningful cells 35 different nonzero counts: the numbers 1 to 32, plus 40, 50 and 100. The diagonal entries for N, S and V keep their values of 100, 20 and 30. O against O stays 0, since it would mean a beat that neither file has, which cannot be counted. The opening comment should mention that exception, and also that a cell left out now shows, because that depends on the counts being nonzero and not only on their being different.

Powers of two would go further, since every subset of cells would then have its own sum. I decide against them because the largest would be in the billions, and the expected figures are meant to be summed by hand from the matrix. With small distinct counts, any single omitted cell and any single cell taken in place of another changes the sum. Two mistakes could still cancel each other out, but that is a much rarer failure than the ones that pass today.

With the new counts, the QRS figures are 526 pairs, 85 missed beats and 107 extra beats. Those three add up to 718, which is also the total of the whole matrix, so no cell is lost in my addition. The denominators become 611 for sensitivity and 633 for positive predictivity.

For VEB, the false negatives are 68, the false positives 42 and the true negatives 463, so the false positive rate is 42 / 505. Reading Vs for Sv in the false positives would now give 47 instead of 42, and omitting Qn, Qs and Qf from the true negatives would give 387 instead of 463. Fv and Qv hold 21 and 26, so counting either as a false positive is just as plain.

For SVEB, the false negatives are 51 and the false positives 43. Forgetting Sf and Sq now gives 28, and reading Vs for Sv gives 56. Qs is 25 in the shared matrix, so wrongly including it would raise the false positives to 68, and the check that the override provided is kept. The checks that SVEB has no true negatives and that the QRS false positive rate is NaN do not depend on the counts and stay as they are. All the new expectations follow from the definitions in the statistics header, so the library itself needs no change.

@@ -1,6 +1,6 @@
-// EC57's statistics from a comparison matrix whose cells all differ, so that
-// a cell counted in the wrong place shows; the expected figures are summed by
-// hand from the matrix.
+// EC57's statistics from a comparison matrix whose cells all differ, only O
+// against O being zero, so that a cell left out or counted in the wrong place
+// shows; the expected figures are summed by hand from the matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +12,22 @@
 
 using score::Matrix;
 
-//                        test: N    S   V   F  Q  O
-const Matrix kMatrix = {{{100, 2, 3, 1, 0, 4},  // reference N
-                         {5, 20, 1, 0, 0, 2},   // S
-                         {6, 1, 30, 2, 1, 3},   // V
-                         {1, 0, 4, 5, 0, 1},    // F
-                         {0, 0, 2, 0, 7, 1},    // Q
-                         {8, 1, 2, 0, 1, 0}}};  // O
+//                  test: N   S   V   F   Q   O
+const Matrix kMatrix = {{{100, 2, 3, 1, 9, 4},      // reference N
+                         {5, 20, 10, 11, 12, 13},   // S
+                         {6, 15, 30, 14, 16, 17},   // V
+                         {18, 19, 21, 40, 22, 23},  // F
+                         {24, 25, 26, 27, 50, 28},  // Q
+                         {8, 7, 29, 31, 32, 0}}};   // O
 
 TEST(Statistics, QrsCountsEveryPairAndEveryLoneBeat)
 {
     const ORVOScoreStatistics qrs = score::QrsStatistics(kMatrix);
-    EXPECT_EQ(qrs.tp, 106 + 26 + 40 + 10 + 9);
-    EXPECT_EQ(qrs.fn, 4 + 2 + 3 + 1 + 1);
-    EXPECT_EQ(qrs.fp, 8 + 1 + 2 + 0 + 1);
-    EXPECT_DOUBLE_EQ(qrs.sensitivity, 191.0 / 202.0);
-    EXPECT_DOUBLE_EQ(qrs.positivePredictivity, 191.0 / 203.0);
+    EXPECT_EQ(qrs.tp, 115 + 58 + 81 + 120 + 152);
+    EXPECT_EQ(qrs.fn, 4 + 13 + 17 + 23 + 28);
+    EXPECT_EQ(qrs.fp, 8 + 7 + 29 + 31 + 32);
+    EXPECT_DOUBLE_EQ(qrs.sensitivity, 526.0 / 611.0);
+    EXPECT_DOUBLE_EQ(qrs.positivePredictivity, 526.0 / 633.0);
     EXPECT_TRUE(std::isnan(qrs.falsePositiveRate));
 }
 
@@ -35,26 +35,25 @@
 {
     const ORVOScoreStatistics veb = score::VebStatistics(kMatrix);
     EXPECT_EQ(veb.tp, 30);
-    EXPECT_EQ(veb.fn, 6 + 1 + 2 + 1 + 3);  // Vn Vs Vf Vq Vo
-    EXPECT_EQ(veb.fp, 3 + 1 + 2);          // Nv Sv Ov; not Fv (4) or Qv (2)
+    EXPECT_EQ(veb.fn, 6 + 15 + 14 + 16 + 17);  // Vn Vs Vf Vq Vo
+    EXPECT_EQ(veb.fp, 3 + 10 + 29);            // Nv Sv Ov; not Fv (21) or Qv (26)
     // Pairs with neither side V (N, S, F, Q rows and columns), and lone test beats that are not V.
-    EXPECT_EQ(veb.tn, (100 + 2 + 1 + 0) + (5 + 20 + 0 + 0) + (1 + 0 + 5 + 0) + (0 + 0 + 0 + 7) + (8 + 1 + 0 + 1));
-    EXPECT_DOUBLE_EQ(veb.sensitivity, 30.0 / 43.0);
-    EXPECT_DOUBLE_EQ(veb.positivePredictivity, 30.0 / 36.0);
-    EXPECT_DOUBLE_EQ(veb.falsePositiveRate, 6.0 / (151.0 + 6.0));
+    EXPECT_EQ(veb.tn, (100 + 2 + 1 + 9) + (5 + 20 + 11 + 12) + (18 + 19 + 40 + 22) + (24 + 25 + 27 + 50) +
+                          (8 + 7 + 31 + 32));
+    EXPECT_DOUBLE_EQ(veb.sensitivity, 30.0 / 98.0);
+    EXPECT_DOUBLE_EQ(veb.positivePredictivity, 30.0 / 72.0);
+    EXPECT_DOUBLE_EQ(veb.falsePositiveRate, 42.0 / (463.0 + 42.0));
 }
 
 TEST(Statistics, SvebLeavesPacedBeatsCalledSOutOfTheFalsePositives)
 {
-    Matrix matrix = kMatrix;
-    matrix[ORVOSCORE_CLASS_Q][ORVOSCORE_CLASS_S] = 50;
-    const ORVOScoreStatistics sveb = score::SvebStatistics(matrix);
+    const ORVOScoreStatistics sveb = score::SvebStatistics(kMatrix);
     EXPECT_EQ(sveb.tp, 20);
-    EXPECT_EQ(sveb.fn, 5 + 1 + 0 + 0 + 2);  // Sn Sv Sf Sq So
-    EXPECT_EQ(sveb.fp, 2 + 1 + 0 + 1);      // Ns Vs Fs Os; not Qs
+    EXPECT_EQ(sveb.fn, 5 + 10 + 11 + 12 + 13);  // Sn Sv Sf Sq So
+    EXPECT_EQ(sveb.fp, 2 + 15 + 19 + 7);        // Ns Vs Fs Os; not Qs (25)
     EXPECT_EQ(sveb.tn, 0);
-    EXPECT_DOUBLE_EQ(sveb.sensitivity, 20.0 / 28.0);
-    EXPECT_DOUBLE_EQ(sveb.positivePredictivity, 20.0 / 24.0);
+    EXPECT_DOUBLE_EQ(sveb.sensitivity, 20.0 / 71.0);
+    EXPECT_DOUBLE_EQ(sveb.positivePredictivity, 20.0 / 63.0);
 }
 
 TEST(Statistics, AnEmptyDenominatorGivesNaN)
